Archive limits can be configured for a session only through the engine's own option names, plus a separate switch that most of them depend on. A dictionary value in the configuration is dropped silently. Please accept a "limits" dictionary with "depth", "members", "bytes" and "ratio" as whole numbers above zero, and "threat" as a yes/no value that decides whether reaching a limit counts as a threat. Naming a limit should be enough to make it apply. Unusable entries should be logged and skipped without affecting the others. A "limits" value that is no dictionary keeps today's treatment.

The opening comment describes two kinds of key: a known key sets a flag or writes a fixed group of options, and another key goes to the engine as an option of that name. Archive limits fall into the second kind today. Whoever configures a session has to write "AutoStopMaxDepth", "AutoStopMaxMembers", "AutoStopMaxBytes" or "AutoStopMaxRatio", which are the engine's spellings.

The names alone are not the whole difficulty. The engine contract in Qavi.h says that "EnableAutoStop" must be "1" for the limits to apply inside archives, with the depth limit as the exception, because it holds with or without auto-stop. A configuration that sets only "AutoStopMaxRatio" therefore depends on some other code having turned the switch on. That dependency is easy to miss, since the write of the ratio itself succeeds either way.

The natural shape for this is a group of its own, and the configuration is a platform::Dictionary whose values can themselves be dictionaries. At present such a value gets nowhere. The final else of the key chain hands it to setOption, whose own else branch passes over arrays, dictionaries and other kinds of value and returns without a message.

So I add a "limits" key that acts when its value is a dictionary. For the entry names I take "depth", "members", "bytes" and "ratio", because qaviLimitName already uses exactly these words for the limit that a sweep's result names. A log line or result that says "ratio" then points straight at the entry to change. The mapping sits in a small table, kLimitOptions, which uses the option constants from Qavi.h instead of repeating their text.

A flat set of new top-level keys would also work, but words such as "bytes" or "depth" say little at the top level. They would also take names away from the engine's option namespace, where another key currently ends up. A nested dictionary collides with nothing, because a dictionary under "limits" has no effect today. If "limits" holds a string or a number, the new condition is false and the value still reaches setOption as before.

The auto-stop switch needs some care. I could turn it on for any entry in the group, but a configuration that names only "depth" would then also bring in the engine's default limits for members, bytes and ratio, which nobody asked for. Each row of the table therefore records whether its limit needs auto-stop, and only a successful write of such a limit leads to "EnableAutoStop" being written. For "members", "bytes" and "ratio" the side effect cannot be avoided: naming one of them puts the defaults of the others in force too, because the engine has a single switch. The comment at that place says so.

The switch is written once, after the loop, when the limits themselves are already in place. If every write of a limit that needs it fails, the switch is left alone. Otherwise a failed "ratio" would quietly enable limits with values that the configuration never mentioned.

Take a configuration with "limits" set to a dictionary of "depth" 4 and "ratio" 100. Under the present lines, setOption receives the dictionary, finds neither a string nor a number and returns, so the engine gets nothing and the log says nothing. Under the new lines, "AutoStopMaxDepth" is set to "4", "AutoStopMaxRatio" to "100", and then "EnableAutoStop" to "1". With "depth" 4 alone, only the first of these three writes happens.

The values need a stricter check than an ordinary option gets. A limit of 2.5 members has no meaning, and neither does a negative one. What the engine makes of 0 is not stated in its contract, so I refuse 0 as well instead of guessing; the engine's own option name remains available to anyone who wants to try it. I also refuse booleans, since true would otherwise become a limit of 1. The range test is written as a negated conjunction, so a NaN fails it too, and the upper bound of 9.2e18 keeps very large doubles out.

The accepted number goes through decimalText, so a limit is formatted by the same function as other numeric options. That matters for values stored as reals: a limit of 30.0 should reach the engine as "30", because the engine takes only decimal text for number options. I expect decimalText to do this for whole doubles already, but a test should confirm it.

As a second example, take "limits" with "bytes" 2.5, "deep" 3 and "members" 500. Today all three vanish with the dictionary. With the change, "bytes" is logged as needing a whole number above zero, "deep" is logged as an unknown limit, and "AutoStopMaxMembers" is set to "500", followed by "EnableAutoStop". This matches the rule in the opening comment that a failed write does not stop the keys after it, so a group can take effect in part in the same way as the whole configuration.

The "threat" entry belongs in the same group because it decides what reaching a limit means: it writes "LimitsExceededIsThreat" as "1" or "0". It accepts a boolean or a number, which is what isNumeric covers, and logs anything else. It does not touch auto-stop, since the depth limit can be reached without it. Writing "0" explicitly is useful as well, because it overrides a "1" that an earlier key may have set.

Ordering against plain options follows the dictionary's order, as it does for other keys. If "EnableAutoStop" with 0 comes after "limits", it wins; if it comes before, the group turns the switch on again. The comments need two small corrections: the opening one should mention the nested dictionary, and the one in setOption should no longer suggest that a dictionary under "limits" is passed over. The caller in QMEScanSession.cpp passes its settings through the same signature and needs no change.

A test should pin down the engine options written for each of the four names, the absence of an "EnableAutoStop" write for "depth" or "threat" alone, and its presence once "members", "bytes" or "ratio" is accepted. It should also cover 0, -1, 2.5, true and a string as refused limits, with a valid neighbour still applied. Finally, a "limits" key with a plain number should still arrive at the engine as an option of that name.

@@ -2,7 +2,8 @@
  * Turns a session's configuration into engine options, flags on the scanning context and the
  * time-out of its jobs. `applyScanSessionConfiguration` takes the keys in the dictionary's order:
  * a known key sets a flag or writes a fixed group of options, and another key goes to the engine
- * as an option of that name. A failed write does not stop the keys after it, so a configuration
+ * as an option of that name. A dictionary under "limits" holds the archive limits by their short
+ * names (see `setLimits`). A failed write does not stop the keys after it, so a configuration
  * can take effect in part. Call it on the thread that scans, because "ondemand" lowers the
  * priority of the calling thread.
  */
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/diaglog/Diagnostics.h"
+#include "platform/engine/Qavi.h"
 #include "platform/system/IoPriority.h"
 #include "scanserver/adapter/QaviCall.h"
 
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr const char* kTag = "scan config";
+
+// An entry of the "limits" dictionary and the engine option behind it.
+struct LimitOption {
+  const char* name;
+  const char* option;
+  // The engine applies this limit only while "EnableAutoStop" is "1".
+  bool needsAutoStop;
+};
+
+// The names are those that `qaviLimitName` gives the limits in a sweep's result.
+constexpr LimitOption kLimitOptions[] = {
+    {"depth", kQaviOptionMaxDepth, false},
+    {"members", kQaviOptionMaxMembers, true},
+    {"bytes", kQaviOptionMaxExpandedBytes, true},
+    {"ratio", kQaviOptionMaxExpansionRatio, true},
+};
 
 const char* enabled(bool on) { return on ? "enabled" : "disabled"; }
 
@@ -78,6 +97,68 @@
   return text;
 }
 
+// The limit of that name, or nullptr.
+const LimitOption* findLimit(const std::string& name) {
+  for (const LimitOption& limit : kLimitOptions) {
+    if (name == limit.name) return &limit;
+  }
+  return nullptr;
+}
+
+// The decimal text of a limit, which has to be a whole number above zero. A boolean is refused as
+// well, because true would otherwise become a limit of 1.
+std::optional<std::string> limitText(const Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double d = value.doubleValue();
+  // Negated as a whole, so that NaN is refused too.
+  if (!(d >= 1 && d < 9.2e18 && std::floor(d) == d)) return std::nullopt;
+  return decimalText(value);
+}
+
+// The "threat" entry: whether a limit reached counts as a threat.
+void setLimitsAreThreats(scanning_context& context, const Value& value) {
+  if (!value.isNumeric()) {
+    quarix_diagnostics(kTag, "Limit entry 'threat' needs a boolean, not '%s'", value.description().c_str());
+    return;
+  }
+  const bool threat = value.boolValue();
+  quarix_diagnostics(kTag, "Configuring limits as threats: %s", enabled(threat));
+  if (const QAVI_RESULT r = set(context, kQaviOptionLimitsAreThreats, threat ? "1" : "0"); r < 0)
+    quarix_diagnostics(kTag, "SetConfigValue '%s' failed [0x%08lx]", kQaviOptionLimitsAreThreats, qaviHex(r));
+}
+
+// The "limits" dictionary: the names of `kLimitOptions`, and "threat". An entry that cannot be used
+// is logged and skipped, and the others still apply.
+void setLimits(scanning_context& context, const platform::Dictionary& limits) {
+  bool autoStop = false;
+  for (const auto& [name, value] : limits) {
+    if (name == "threat") {
+      setLimitsAreThreats(context, value);
+      continue;
+    }
+    const LimitOption* limit = findLimit(name);
+    if (!limit) {
+      quarix_diagnostics(kTag, "Unknown limit '%s'", name.c_str());
+      continue;
+    }
+    const std::optional<std::string> text = limitText(value);
+    if (!text) {
+      quarix_diagnostics(kTag, "Limit '%s' needs a whole number above zero, not '%s'", name.c_str(),
+                         value.description().c_str());
+      continue;
+    }
+    quarix_diagnostics(kTag, "Configuring limit %s: %s", name.c_str(), text->c_str());
+    if (const QAVI_RESULT r = set(context, limit->option, text->c_str()); r < 0) {
+      quarix_diagnostics(kTag, "SetConfigValue '%s' failed [0x%08lx]", limit->option, qaviHex(r));
+      continue;
+    }
+    autoStop = autoStop || limit->needsAutoStop;
+  }
+  // One switch serves all the limits that need it, so those not named here apply with the values
+  // they already have. The depth limit works without it and leaves it alone.
+  if (autoStop) setLogged(context, "EnableAutoStop", "SetConfigValue 'EnableAutoStop' failed [0x%08lx]");
+}
+
 // Any other key: an engine option of that name.
 void setOption(scanning_context& context, const std::string& key, const Value& value) {
   QAVI_RESULT r;
@@ -91,7 +172,8 @@
     quarix_diagnostics(kTag, "configuring %s = %s", key.c_str(), text.c_str());
     r = ic_qavi_setConfigValue(context.engine, key.c_str(), kQaviValueNumber, text.c_str());
   } else {
-    // Arrays, dictionaries and other kinds of value are passed over without a message.
+    // Arrays, dictionaries and other kinds of value are passed over without a message. A dictionary
+    // under "limits" does not come here.
     return;
   }
   // Reports any result but zero, so success codes above zero count here, unlike in the presets.
@@ -163,6 +245,8 @@
         quarix_diagnostics(kTag, "Could not lower priority for on-demand session");
       if (const QAVI_RESULT r = set(context, "FullSweep", "0"); r < 0)
         quarix_diagnostics(kTag, "SetConfigValue 'FullSweep' failed [0x%08lx]", qaviHex(r));
+    } else if (key == "limits" && value.isDictionary()) {
+      setLimits(context, value.dictionaryValue());
     } else {
       setOption(context, key, value);
     }
